The archive reader takes at most 447 header entries and treats a negative count as none, but its tests pin neither rule, so a change to either could go unnoticed. Cover the highest accepted count, the first refused one and a negative one.

The existing field test compares the converted entries with a vector of two values, 0xAABBCCDD and 1, and never looks at the count itself. Two is far from any boundary. CvmHeader documents numEntries as a signed 32-bit field at 0x80, with the entry array at 0x100 and kMaxEntries set to 447. It also says that a count of 448 would still fit in the chunk's sector, and that 447 is kept so that an archive refused before stays refused. A limit that is deliberately tighter than the layout requires is easy to "correct" by mistake, and no check here would object.

I want a small table of stored counts in a test of its own, rather than more writes into the field test, because a refused header ends the walk and would spoil that test's other expectations. Each case starts from sampleArchive, so the count and one marked entry are the only differences from a valid archive. The field test gains one check, that numEntries itself is 2, next to the flags.

With 447 stored, the walk should pass and give 447 entries. The last one starts at 0x100 + 446 * 4, which is 0x7F8, so I put 0xAABBCCDD there and compare it with entries.back(); that shows the array is converted to its end and not merely sized. With 448 stored, walkChunks should return false and failure() should hold two lines, as the class documents for a bad numEntries. With 0xFFFFFFFF stored, the signed count is -1, so the walk should pass with no entries. An unsigned comparison would refuse that archive, and the test would catch it.

For the refused case I check the number of lines and not their wording, since the limit is what matters here. For the negative case I leave numEntries unchecked, because the documentation only promises that nothing is converted. The reader already documents all three outcomes, so only the tests need to change.

@@ -35,6 +35,7 @@
   EXPECT_EQ(reader.isoBaseSector(), std::optional<std::uint32_t>(kBaseSector));
   EXPECT_EQ(reader.header().archiveLength, 0x0102030405060708ull);
   EXPECT_EQ(reader.header().flags, 0x11223344u);
+  EXPECT_EQ(reader.header().numEntries, 2);
   EXPECT_EQ(reader.header().entries, (std::vector<std::uint32_t>{0xAABBCCDD, 1}));
   EXPECT_EQ(reader.zone().value0C, 0xCAFEBABEu);
   EXPECT_EQ(reader.zone().imageLength, 0x1122334455667788ull);
@@ -67,6 +68,32 @@
   ASSERT_TRUE(reader.open(dir / "empty"));
   EXPECT_TRUE(reader.walkChunks());
   EXPECT_FALSE(reader.isoBaseSector());
+}
+
+// 447 entries are read to the last one, 448 are refused although they would fit in the sector,
+// and a negative count is taken as none.
+TEST(CvmArchive, EntryCountIsLimitedAndANegativeOneIsNone) {
+  TempDir dir;
+  struct Case {
+    std::uint32_t count;                 // as stored at 0x80
+    std::optional<std::size_t> entries;  // converted; nothing when the header is refused
+  };
+  for (const Case& c : {Case{447, 447}, Case{448, std::nullopt}, Case{0xFFFFFFFF, 0}}) {
+    SCOPED_TRACE(c.count);
+    ByteVector archive = sampleArchive();
+    putBE32(archive, 0x80, c.count);
+    putBE32(archive, 0x100 + 446 * 4, 0xAABBCCDD);
+    writeBytes(dir / "a.cvm", archive);
+    cvm::CvmArchive reader;
+    ASSERT_TRUE(reader.open(dir / "a.cvm"));
+    EXPECT_EQ(reader.walkChunks(), c.entries.has_value());
+    EXPECT_EQ(reader.failure().size(), c.entries ? 0u : 2u);
+    if (!c.entries) continue;
+    ASSERT_EQ(reader.header().entries.size(), *c.entries);
+    if (*c.entries > 0) {
+      EXPECT_EQ(reader.header().entries.back(), 0xAABBCCDDu);
+    }
+  }
 }
 
 // Chunks, the zone block and the image all lie beyond 4 GiB in a sparse file.
